The log folder, the port entries and the central database URL in the settings file are taken literally. One settings file therefore cannot serve several users or machines: "~/logs" names a folder called "~" beside the settings file, and a host or account that differs per machine must be typed into each copy.

Let these three settings refer to environment variables as ${NAME}, and let the log folder and port paths start with "~" or "~/" for the home folder. A reference to an unset variable, or a malformed one, should stay as written. Switches and sizes keep their present rules.

The typed readers all go through Value, which passes what ReadIniString returns to CleanValue. For the switches and sizes that is enough, because the text is then parsed. Port, LogFolder and CentralDatabase instead hand the cleaned text on as it stands, so whatever the user writes is the literal device, folder or URL. Nothing in that route looks at the environment or knows about a home folder.

The log folder shows the effect best. LogFolderFor takes a value as given when it is absolute and otherwise resolves it against the settings file's folder. "~/logs" does not start with a slash, so it counts as relative. With a settings file in /srv/bench, the logs and the records database go to /srv/bench/~/logs, which is hardly what anyone means. The port and database settings have the same limitation in another form: a host name or an account that differs between machines has to be spelled out in each copy of the file.

I want the expansion to happen between Value and the functions that interpret the text. Two small readers, Text and Path, fit beside Switch and Size, so each public function still states which kind of value its key holds. Putting the expansion into Value itself would be shorter, but it would also change what switches and sizes accept, and nobody needs a variable there. Putting it into CleanValue would be worse, since that function is public and its contract covers only comments, blanks and quotes.

The order relative to CleanValue matters. The comment rule cuts a value at its first ";", and that rule is about text written in the settings file. If the variables were filled in first, a ";" inside a variable's content would silently cut the value. Because Text expands what Value has already cleaned, the content of a variable arrives whole. For the database URL the content is inserted exactly as it is, so a user who puts an account into a variable has to store it in the form that a URL needs.

I choose the ${NAME} form with its braces and leave a bare $NAME or %NAME% alone. Percent signs already have a meaning in a database URL, where ";" is written as %3B, and a bare dollar sign gives no clear end to the name. The names I accept consist of ASCII letters, digits and "_", and do not start with a digit. That keeps the conversion with toLatin1 lossless, and it means that a stray "${" in an existing value is unlikely to be taken for a reference. The cost is that an unusual name with parentheses cannot be used.

An unset variable needs a decision. Replacing it with nothing would turn "${DATA}/logs" into "/logs", a different absolute path, and would turn a port entry made only of a reference into the default device without any hint. Leaving the reference as written keeps today's result for such a value, and whatever reports the path or device later probably shows the unresolved name. A variable that is set but empty is different: the user has defined it, so the reference becomes empty text. For a port entry made only of that reference, PortTargetFromValue then gives the default device.

Two details of the replacement loop need care. After a replacement, the search continues behind the inserted text, so a variable whose content contains "${" is not expanded again and cannot make the loop run forever. After a malformed or unset reference, the search moves only past its "${". In "${a${HOME}" the first candidate name is "a${HOME", which is not valid, but the inner reference to HOME is still found.

The home folder belongs only to paths, so Path adds it after the variables and CentralDatabase uses plain Text. Only "~" alone and a leading "~/" count, while "~bench/logs" stays as it is, because looking up another account's home is outside this need. With /home/bench as the home folder, "~/logs" now becomes /home/bench/logs before LogFolderFor sees it, and is then absolute. For a port, "tcp://${RIG}:4000" is today passed on with the reference inside it. With RIG set to rig7, PortTargetFromValue receives "tcp://rig7:4000".

The check for a name needs the same digit test that SizeValue spells out in a lambda. I move that comparison into IsDigit and use it in both places, so the accepted range stays '0' to '9' and the limit of 9 characters is untouched. "1024" still gives 1024, and "-1" still gives nullopt. The callers of the three public functions need no change, since the signatures and the returned types stay the same. As the settings file is read at each call, the environment is consulted at each call too.

Tests should set a variable and check all three settings, including two references in one value and a variable whose content contains ";". They should also pin down that an unset name, a name starting with a digit and a "${" without a closing brace come through unchanged. For paths, "~", "~/logs" and "~bench/logs" cover the home rule, and a database value starting with "~" should stay as written. The README lists the keys, so the new notation deserves a mention there as a separate step.

@@ -2,6 +2,9 @@
 
 #include "settings/IniLocation.h"
 #include "settings/PublicMod.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -12,6 +15,61 @@
 QString Value(const QString &section, const QString &key)
 {
     return CleanValue(ReadIniString(section, key));
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// ASCII letters, digits and "_", not starting with a digit.
+bool IsVariableName(const QString &name)
+{
+    return !name.isEmpty() && !IsDigit(name.front())
+        && std::all_of(name.begin(), name.end(), [](QChar c) {
+               return c == u'_' || IsDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+           });
+}
+
+// Each "${NAME}" replaced by that environment variable. A malformed reference or one to an
+// unset variable stays as written; the text put in is not searched for references again.
+QString WithVariables(QString value)
+{
+    qsizetype from = 0;
+    while ((from = value.indexOf(QLatin1String("${"), from)) >= 0) {
+        const qsizetype end = value.indexOf(QLatin1Char('}'), from);
+        if (end < 0)
+            break;
+        const QString name = value.sliced(from + 2, end - from - 2);
+        const QByteArray variable = name.toLatin1();
+        if (!IsVariableName(name) || !qEnvironmentVariableIsSet(variable.constData())) {
+            from += 2;
+            continue;
+        }
+        const QString text = qEnvironmentVariable(variable.constData());
+        value.replace(from, end + 1 - from, text);
+        from += text.size();
+    }
+    return value;
+}
+
+// A leading "~" (alone or before a "/") replaced by the user's home folder.
+QString WithHome(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.sliced(1);
+    return path;
+}
+
+// The comment is cut first, so a ";" inside a variable's content is kept.
+QString Text(const QString &section, const QString &key)
+{
+    return WithVariables(Value(section, key));
+}
+
+QString Path(const QString &section, const QString &key)
+{
+    return WithHome(Text(section, key));
 }
 
 bool Switch(const QString &section, const QString &key, bool defaultValue)
@@ -28,7 +86,7 @@
 
 PortTarget Port(int port)
 {
-    return PortTargetFromValue(port, Value(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(port)));
+    return PortTargetFromValue(port, Path(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(port)));
 }
 
 bool LogEnabled()
@@ -38,7 +96,7 @@
 
 QString LogFolder()
 {
-    return LogFolderFor(Value(QStringLiteral("Log"), QStringLiteral("Folder")), IniFilePath(), ConfigHome(),
+    return LogFolderFor(Path(QStringLiteral("Log"), QStringLiteral("Folder")), IniFilePath(), ConfigHome(),
                         DataHome());
 }
 
@@ -54,7 +112,7 @@
 
 QString CentralDatabase()
 {
-    return Value(QStringLiteral("Records"), QStringLiteral("Database"));
+    return Text(QStringLiteral("Records"), QStringLiteral("Database"));
 }
 
 bool AutoReopen()
@@ -89,7 +147,7 @@
 {
     // Digits only: "-1" or "1e3" is a slip, not a size; beyond a petabyte it is one too.
     if (value.isEmpty() || value.size() > 9
-        || !std::all_of(value.begin(), value.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        || !std::all_of(value.begin(), value.end(), IsDigit))
         return std::nullopt;
     return value.toLongLong();
 }
